The remote file list marks a symbolic link with its own icon, but it never tells the user where the link points. The target is already part of the listing, yet to learn it the user has to follow the link or read the raw listing. Please show the target as a tooltip on the Name cell of linked folders and linked files. It should be decoded like the names, introduced by a short text in the current shell language, and shown with exactly the characters the server sent. Entries that are not links should get no tooltip.

In `data()`, a link in the remote pane currently differs from an ordinary entry by its picture only: for a linked file the code builds `type.LinkIcon` from `type.Icon` and returns it. That tells the user that the entry is a link, but not where it leads. The target is already in memory, because `TMFtpFileInfoList` keeps a `fiLinkTo` text for every entry. The column kinds in `TFtpFileInfo` run from `ffName` to `ffGroup` and include none for the target, so the pane has no place where it could appear.

I considered a new column, but that would mean extending `TFtpFileInfo`, whose values double as model columns and sort keys, and it would take width for a text that most rows lack. Appending the target to the displayed name is worse, because display text is what a user reads as the name and probably also what type-ahead searches. `Qt::ToolTipRole` fits better: it needs no layout space, the report and icon views share this model, and the views ask for it only when the mouse rests on a cell. I expect the item delegates to use Qt's standard tooltip handling, which still has to be checked.

The new case sits directly after the icon case and answers only for `ffName`. It reads `fiLinkTo` from `folders_` for a folder row, and from `files_` at `row - folders_.Count()` otherwise, so linked folders and linked files are both covered. An empty target gives an empty `QVariant`, which means no tooltip. The bytes go through `Decode` with `nameCharset_`, because a target is a remote path and may be GBK just as a name may be.

Take a file row whose target is `/pub/releases/v2`, with the shell language set to English. At present the model offers the link icon and no text for the target; I infer that a tooltip request probably ends in an empty value, as for other roles without a case. With the new case, the Name cell answers `Link to: /pub/releases/v2`. The same row's Size cell still gives nothing for this role, and neither does the Name cell of an entry whose target is empty.

One edge needs care. `QToolTip` guesses whether a string is markup, and a target such as `<b>old` would pass for it even behind the introductory text, so the user would see a bold `old` instead of the real characters. `LinkToolTip` therefore asks `Qt::mightBeRichText` about the finished text and, only if the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes the angle brackets. An ordinary path stays a plain string. Both functions come from `QTextDocument`, so that header has to be included.

The introductory text depends on `ui::ShellLanguage`, which the model already holds in `language_`, so `LinkToolTip` picks one of three wordings from it. This makes the Name column's tooltip depend on the language, whereas `SetShellLanguage` now reports only the `Qt::DisplayRole` of the Type column as changed. I add a second `dataChanged` for the Name column that carries only `Qt::ToolTipRole`. A separate signal is more accurate than one range from Name to Type, since that range would also claim a change in the Size column between them. The comment above the function has to say this as well.

A caller notices two things: the Name cell of a link now answers the tooltip role, and an actual language change on a non-empty list emits `dataChanged` twice instead of once. The existing Type signal keeps its range and role and still comes first. No member or signature changes, so the class declaration can stay as it is.

A test should load one linked folder, one linked file and one plain file, then check the tooltip of each Name cell and an empty answer from another column of a link row. It should switch to Simplified and expect the text to begin with `链接到：`. A target of `<b>old` should give a text that contains `&lt;b&gt;old`, and a GBK target should come out decoded like a GBK name.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <functional>
@@ -147,6 +148,21 @@
     return ui::ShellLanguage::English;
 }
 
+// Tooltip of a link: its decoded target after a short lead-in in the shell language. QToolTip
+// guesses whether a text is markup, so a target that would pass for markup is escaped and shows
+// its own characters. For example, "<b>old" is shown as written and not as a bold "old".
+QString LinkToolTip(const QString &target, ui::ShellLanguage language)
+{
+    const char *leadIn = "Link to: ";
+    switch (language) {
+    case ui::ShellLanguage::Simplified: leadIn = "链接到："; break;
+    case ui::ShellLanguage::Traditional: leadIn = "連結到："; break;
+    case ui::ShellLanguage::English: break;
+    }
+    const QString text = QString::fromUtf8(leadIn) + target;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // ---- TMFtpListModel ----
@@ -184,15 +200,18 @@
 }
 
 // The cached type names depend on the language, so the whole cache is emptied, icons included.
-// Only the Type column is reported changed.
+// The Type column's text is reported changed, and so are the Name column's tooltips, because the
+// lead-in of a link's tooltip follows the language too.
 void TMFtpListModel::SetShellLanguage(ui::ShellLanguage language)
 {
     if (language == language_)
         return;
     language_ = language;
     types_.clear();
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, ffType), index(rowCount() - 1, ffType), {Qt::DisplayRole});
+        emit dataChanged(index(0, ffName), index(rowCount() - 1, ffName), {Qt::ToolTipRole});
+    }
 }
 
 const TMFtpListModel::TypeInfo &TMFtpListModel::TypeOf(QByteArrayView fileName) const
@@ -278,6 +297,17 @@
         if (type.LinkIcon.isNull())
             const_cast<TypeInfo &>(type).LinkIcon = ui::ShellLinkIcon(type.Icon);
         return type.LinkIcon;
+    }
+    case Qt::ToolTipRole: {
+        // Only the name cell of a link has a tooltip: where the link points, decoded with the same
+        // charset as names.
+        if (index.column() != ffName)
+            return {};
+        const QByteArrayView target = IsFolderRow(row) ? folders_.Field(fiLinkTo, row)
+                                                       : files_.Field(fiLinkTo, row - folders_.Count());
+        if (target.isEmpty())
+            return {};
+        return LinkToolTip(Decode(target, nameCharset_), language_);
     }
     case Qt::TextAlignmentRole:
         return QVariant(ColumnTable()[size_t(index.column())].Alignment | Qt::AlignVCenter);
